Both note editors of a billing document, the printed remarks and the internal note, take up the same height whatever they hold. An empty note asks for as much of the page as one of six lines. Each editor should be about as tall as its text, within the present limits of 60 and 120 pixels, with longer notes still scrolling inside their card. The height should adjust while the user types, when another text is shown, and when a change of width wraps the lines differently. Spare height in a card should stay below its content.

`noteEditor` gives each editor a minimum height of 60 and a maximum of 120 pixels, and nothing else there deals with height. Those two calls only set limits. What the layout aims for between them is the editor's size hint, and a `QPlainTextEdit` is a scroll area whose default hint is a fixed size that ignores the text. That default is 192 pixels high, so the maximum cuts it to 120, and an editor gets 120 whenever the page has the room.

The existing comment on the helper gives the intent: a long note must scroll inside its card instead of stretching the page. That part works and has to stay. The missing half is the short note, which is probably the most common one. It should take little room, and the range from 60 to 120 is already there to allow it. So I keep both limits and make the preferred height depend on the text.

The simplest approach would be to call `setFixedHeight` whenever the text changes. I reject it because it overwrites the minimum and maximum, which are the limits I want to preserve, and the range would then have to be stored a second time. Reporting height for width is the other candidate, since wrapping depends on the width. But the layout would then ask about trial widths, and answering would mean laying out the document that is on screen at a width it does not have. A size hint taken from the present wrapping avoids both problems.

That calls for a small subclass, `NoteEditor`, next to the helper in the anonymous namespace. The helper still returns a `QPlainTextEdit*`, so the section's accessors and the fields bound to the editors keep the type they have today. The class declares no signals or slots and needs no `Q_OBJECT`. The text signal is connected through a lambda.

`fitHeight` adds up the heights of the text blocks with `blockBoundingRect`, which lays out a block if needed and counts its wrapped lines. Counting newline characters would be wrong for one long paragraph, which is a single block but may fill five lines. The sum starts with the document margin above the text, because the last block's rectangle already includes the margin below it. The loop stops once the sum reaches the maximum, so the blocks beyond that point need no measuring.

I also add the height of one spare line. When the user presses Enter, the document grows at once, but the layout resizes the editor only afterwards. With an exact fit, the vertical scroll bar could appear in between, narrow the viewport and change the wrapping. The spare line lets the new line fit before the editor grows. It also covers the small slack that the editor wants before it decides that no scroll bar is needed.

As an example, take a font whose lines are 15 pixels high and a document margin of 4. An empty note counts as one line, so the sum is 4 + 15 + 15 + 4 = 38, and the editor gets 60 where it asks for 120 today. Four short lines give 4 + 15 + 60 + 4 = 83, again instead of 120. Seven lines give 128, which is capped at 120, so a note of that length keeps its present height and longer ones scroll as before.

Two events can change the result. The first is a change of the text, for which I listen to the document's `contentsChanged`. It covers both typing and a value that the `BoundField` puts into the control, and it does not depend on the editor's own signals. The second is a resize, because another width wraps the lines differently. `resizeEvent` lets the base class redo its layout first and then measures. `updateGeometry` runs only when the bounded height differs from the stored one, so the resize that follows from it measures the same height and the process settles.

The minimum size hint needs attention too. A scroll area's default minimum leaves room for its scroll bars, and that can be more than 60 pixels. A layout item's preferred size is never below the widget's minimum hint, so short notes would end up taller than the limit asks for. `minimumSizeHint` therefore keeps the base width and returns `minimumHeight()` as its height. The vertical policy becomes `Fixed`, because the default expanding policy would let the editor absorb spare height and ignore its hint.

With editors of different heights, the cards need a place for the surplus. When the two cards stand side by side, the shorter one is probably stretched to the height of its neighbour. The remarks column already ends with `addStretch(1)`, but the internal column ends with its `FieldNote`. With an editor that no longer expands, the extra pixels could spread around the title and the editor. The same stretch at the end of the internal column keeps its content together at the top.

`refresh` needs no change. The remarks editor takes no room in the layout while it is hidden. When it comes back, either the text put into it or the resize from the layout triggers the measurement. The height computed during construction may be based on a provisional width, but the first real resize corrects it. The read-only state has no influence on the wrapping.

A test should show the section at a generous width, call `refresh(true, false)` and let the layout settle. Empty editors should then be 60 high, a note of many lines should give 120, and a middle length should fall between the two. It should also clear the long text and expect 60 again, since an editor that only grows would pass the first checks. Narrowing the section around one long paragraph should never make the editor shorter. Exact middle heights depend on the font, so I would compare them with each other and leave pixel values out.

@@ -5,6 +5,9 @@
  * follow(). The printed remarks also have a label that takes the editor's place when the document
  * is not editable. The constructor hides neither of the two, so refresh() has to run before the
  * section comes on screen, or both would show.
+ *
+ * Each editor is about as tall as its text, between two limits; what a card has in spare height goes
+ * below its content.
  */
 #include "DocumentNotesSection.h"
 
@@ -22,15 +25,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The height stays between 60 and 120 pixels: a long note scrolls inside its card instead of
-// stretching the page. Lines wrap at the editor's width, so no horizontal bar is needed.
+// A text editor that asks for the height of its text, as wrapped at the present width, within the
+// minimum and maximum heights set on it.
+class NoteEditor final : public QPlainTextEdit {
+public:
+    explicit NoteEditor(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // The document tells of a change whether the user typed it or the field put it in.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
+    }
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), m_height}; }
+
+    // A scroll area's own minimum leaves room for its scroll bars, which can be more than the
+    // minimum height set here.
+    QSize minimumSizeHint() const override
+    {
+        return {QPlainTextEdit::minimumSizeHint().width(), minimumHeight()};
+    }
+
+protected:
+    // Another width wraps the lines differently.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // The margin above the text (the last block's rectangle holds the one below), and one spare
+        // line: a line just begun then fits before the layout has made the editor taller, and no
+        // scroll bar flashes up.
+        qreal wanted = document()->documentMargin() + fontMetrics().lineSpacing();
+        // Past the maximum the rest of a long note no longer matters.
+        for (QTextBlock block = document()->begin(); block.isValid() && wanted < maximumHeight();
+             block = block.next())
+            wanted += blockBoundingRect(block).height();
+        const int height = qBound(minimumHeight(), qCeil(wanted), maximumHeight());
+        if (height == m_height)
+            return;
+        m_height = height;
+        updateGeometry();
+    }
+
+    int m_height = 0; // until the first measure; the layout raises it to the minimum
+};
+
+// The height follows the text between 60 and 120 pixels: a short note takes little room, and a long
+// one scrolls inside its card instead of stretching the page. Lines wrap at the editor's width, so no
+// horizontal bar is needed.
 QPlainTextEdit* noteEditor(const QString& name, QWidget* parent)
 {
-    auto* editor = new QPlainTextEdit(parent);
+    auto* editor = new NoteEditor(parent);
     editor->setObjectName(name);
     editor->setMinimumHeight(60);
     editor->setMaximumHeight(120);
@@ -38,6 +94,8 @@
     editor->setFrameShape(QFrame::NoFrame);
     editor->setStyleSheet(QStringLiteral("background: transparent;"));
     editor->setFont(Fonts::font(12));
+    // Spare height is not for the editor, which would otherwise grow past its text.
+    editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return editor;
 }
 
@@ -68,6 +126,7 @@
     m_notesText->setWordWrap(true);
     m_notesText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     remarks.column->addWidget(m_notesText);
+    // Each column ends in a stretch: a card taller than its content keeps the content at the top.
     remarks.column->addStretch(1);
     cards->addItem(remarks.card);
 
@@ -80,6 +139,7 @@
     internal.column->addWidget(m_internal);
     internal.column->addWidget(new FieldNote(m_internalField, internal.content));
     AccessibleNames::give(m_internal, QStringLiteral("Note interne (non imprimée)"));
+    internal.column->addStretch(1);
     cards->addItem(internal.card);
 }
 
